The COM tests do not cover an object aggregated under another one, although the object helper already accepts an outer unknown. Add coverage showing that the interface methods of an aggregated object count and answer on the outer unknown, while its own reference count and destruction stay separate. Adapter drivers rely on this forwarding, and a mistake there would show up as leaked or prematurely freed objects.

NewPlain takes an outer unknown and hands it to the constructor, but it can only build a PlainObject. PlainObject is a bare CUnknown: it has the non-delegating methods and no interface methods of its own. Calling NewPlain with an outer today gives an object whose GetOuterUnknown should be that outer, but there is no AddRef, Release or QueryInterface on it that could be seen to forward. The forwarding comes from DECLARE_STD_UNKNOWN, which sends those three methods to GetOuterUnknown(), so a test of aggregation needs an object that uses that macro.

I add a small InterfaceObject that derives from IUnknown first and PlainObject last, which is the base order the standard unknown asks for. It uses DECLARE_STD_UNKNOWN and passes NonDelegatingQueryInterface on to its base, because the macro declares that method and leaves its definition to the class. Deriving from PlainObject keeps the destruction count without a second destructor. NewPlain becomes a template whose type defaults to PlainObject, so a plain NewPlain() call still compiles and returns the same type. The allocation now has to use sizeof(Object), since the new class is larger than PlainObject. A second allocation helper would only repeat the pool call and the initial reference.

For the outer I use an ordinary PlainObject instead of a hand-written counting IUnknown. Its own unknown already returns real counts, so the return values show which object was counted. One AddRef on the inner object would not be enough: both objects start at 1, so a result of 2 fits either of them. The test therefore calls AddRef twice, expecting 2 and then 3, and follows with NonDelegatingAddRef, expecting 2. If the interface methods counted on the inner object, that last call would return 4. The matching releases return 1 for the inner object, then 2 and 1 for the outer.

The identity rule matters as well. Asking the inner interface for IID_IUnknown must return the outer's unknown, because a client has to see the aggregate as one object. That query takes a reference on the outer, so the Release through the returned pointer gives 1 again. I do not check what the inner's own non-delegating query returns for IID_IUnknown, since the forwarding does not depend on it.

The test ends by releasing the inner object first, which returns 0 and brings destroyed to 1 while the outer is still alive. Releasing the outer then brings destroyed to 2, and no allocation with kObjectTag may remain. These counts assume that CUnknown's constructor stores the outer without taking a reference. That is the usual COM rule, because an inner object that held its outer would create a cycle, and CUnknown probably follows it. The first expected 2 would expose a constructor that does otherwise.

@@ -29,10 +29,23 @@
     ~PlainObject() override { ++destroyed; }
 };
 
-PlainObject* NewPlain(PUNKNOWN outer = nullptr)
-{
-    void* memory = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(PlainObject), kObjectTag);
-    auto object = new (memory) PlainObject(outer);
+// A plain object that also has an interface, whose methods forward to the outer unknown.
+class InterfaceObject : public IUnknown, public PlainObject
+{
+public:
+    explicit InterfaceObject(PUNKNOWN outer) : PlainObject(outer) {}
+    DECLARE_STD_UNKNOWN()
+};
+
+STDMETHODIMP_(NTSTATUS) InterfaceObject::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Object)
+{
+    return PlainObject::NonDelegatingQueryInterface(InterfaceId, Object);
+}
+
+template <class Object = PlainObject> Object* NewPlain(PUNKNOWN outer = nullptr)
+{
+    void* memory = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(Object), kObjectTag);
+    auto object = new (memory) Object(outer);
     // The caller receives the object with one reference.
     object->NonDelegatingAddRef();
     return object;
@@ -60,6 +73,32 @@
     EXPECT_EQ(destroyed, 1);
     // The final release frees the pool block as well, so nothing tagged kObjectTag is left
     // outstanding.
+    EXPECT_EQ(Platform::PoolOutstandingForTag(kObjectTag).allocations, 0u);
+}
+
+TEST_F(PortClsCom, AggregatedObjectsForwardToTheirOuterUnknown)
+{
+    destroyed = 0;
+    PlainObject* outer = NewPlain();
+    auto inner = NewPlain<InterfaceObject>(outer->GetOuterUnknown());
+    EXPECT_EQ(inner->GetOuterUnknown(), outer->GetOuterUnknown());
+    // Two references through the interface go to the outer; the inner's own count is still 1.
+    EXPECT_EQ(inner->AddRef(), 2u);
+    EXPECT_EQ(inner->AddRef(), 3u);
+    EXPECT_EQ(inner->NonDelegatingAddRef(), 2u);
+    EXPECT_EQ(inner->NonDelegatingRelease(), 1u);
+    EXPECT_EQ(inner->Release(), 2u);
+    EXPECT_EQ(inner->Release(), 1u);
+    // The identity of the aggregate is the outer's.
+    PVOID identity = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, &identity), STATUS_SUCCESS);
+    EXPECT_EQ(static_cast<PUNKNOWN>(identity), outer->GetOuterUnknown());
+    EXPECT_EQ(static_cast<PUNKNOWN>(identity)->Release(), 1u);
+    // The inner object goes by its own count and leaves the outer alive.
+    EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(outer->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(Platform::PoolOutstandingForTag(kObjectTag).allocations, 0u);
 }
 
